A scripted demo session counts as finished once the picker has delivered its outcome, even if the picker never ends within the time it is given to close. Such a session should be reported as failed, without an outcome, so that a picker that gets stuck while closing is noticed.

At the end of a played script, run() calls close() and then copies session_.outcome() into the result. The only failure it can report at that point is a missing outcome. However, close() waits for something else: it runs the clock until session_.hasEnded() holds or kCloseTimeout has passed, and it drops what waitUntil returns. The comment there says that an outcome may exist before the picker has ended. So if the outcome arrives and the window then stays, the wait times out and run() still reports success.

Take a script named demo.txt whose picker delivers a cancelled outcome but keeps its window past kCloseTimeout. Under the present lines, result.outcome holds the cancel and result.failure stays empty. Under the new lines, result.outcome is unset and result.failure is "demo.txt: the picker delivered its outcome but did not close". If the picker ends in time, the result still carries the outcome and no failure. If no outcome arrives at all, the text is still "demo.txt: the picker did not close".

The obvious alternative is to have close() return the result of waitUntil, but close() is declared void in the header, and the session can answer the same question afterwards. Asking session_.hasEnded() in run() therefore keeps the change inside this file. I give the new case its own message, because a picker that never answers and a picker that answers but stays open point to different faults. The outcome has to stay unset in the new case, since Result promises none for a failed session. This means that a late-closing picker also loses an error outcome it delivered, which I accept because the failure text says that an outcome was there.

The comment in close() says that run() judges by the outcome, which is no longer the whole truth, so it has to change too. A test should pin down that a delivered outcome with a window that stays gives a failure and no outcome, and that an outcome followed by a normal close gives the outcome and an empty failure. Holding the window open probably needs some control over the dismissal, and how to get that still has to be checked.

@@ -38,8 +38,17 @@
     }
   }
   close();
-  result.outcome = session_.outcome();
-  if (!result.outcome) result.failure = scriptName + ": the picker did not close";
+  // An outcome alone does not make a finished session: the picker delivers it before its window
+  // has gone, and a window that outstays the timeout is a failure. The outcome is then left unset,
+  // as for any failed session.
+  const auto& outcome = session_.outcome();
+  if (!outcome) {
+    result.failure = scriptName + ": the picker did not close";
+  } else if (!session_.hasEnded()) {
+    result.failure = scriptName + ": the picker delivered its outcome but did not close";
+  } else {
+    result.outcome = outcome;
+  }
   return result;
 }
 
@@ -96,7 +105,8 @@
 
 void NVXDemoScriptRunner::close() {
   // An outcome may be there before the picker has ended, so the wait below is needed with or
-  // without a cancel. Its result is dropped; run() judges by the outcome.
+  // without a cancel. Its result is dropped: before run() reports an outcome, it asks the session
+  // whether the picker has ended.
   if (!session_.outcome()) session_.cancel();
   clock_.waitUntil([this] { return session_.hasEnded(); }, kCloseTimeout);
 }
